The bus trace writer decides in two places what a command byte means: once to name it in the trace, and again to follow the talker and serial-poll mode. Both places drop the top bit and test the talk address range by themselves, so a correction to one can miss the other, and the trace would then label bytes with a talker that its own command lines contradict. The test for printable characters is also written twice. Please have each of these rules stated once. The trace text and the command names must stay exactly as they are.

The trace writer interprets a command byte twice. `command_name` turns it into text such as "TAD 5", and the ATN branch of `BusTraceWriter::byte` uses it to update `st.talker` and `st.polling`. The two pieces of code share no helper. Each masks with 0x7F, each compares against `TAD_BASE` and `UNT`, and each subtracts `TAD_BASE` to get the address. They agree today, so there is no wrong output to fix. The weakness is that nothing makes them agree.

The agreement matters because both results end up in the same trace. The command line for a talk address shows the name, and the data lines that follow probably carry the talker number that was stored from the same byte. If someone changed the upper bound in one place only, the trace could say "UNT" on one line and then show a talker address of 31 on the next. An engineer reading the trace would look for that fault on the bus, not in the writer.

The same kind of repetition exists at the character level. `char_of` and `escaped` each spell out `b >= 0x20 && b < 0x7F` to decide whether a data byte can be shown as itself. A message's first byte can go through both functions, since the header describes the first line as showing the character and then the whole text. The two tests should therefore be one test, and a small `printable` predicate is enough for that.

For the command bytes, I see two kinds of code. The listen, talk and secondary groups are ranges that carry an address, while UNL, UNT, GTL, SPE and the rest are single codes. The present `command_name` handles the first kind with three range tests that differ only in bounds and prefix, and the second kind with two tests and a ten-case switch in which every case repeats its own label as a string. Both kinds are really data, so I describe them as data.

An `AddressGroup` holds the prefix, the base and the last code of a range. `address_in` returns the address that a code carries in a group, or -1 when the code lies outside it. The single codes go into `NAMED_COMMANDS`, which pairs each constant with its name. `command_name` then tries the three groups, then the table, and finally returns an empty string, as it does now for a code that matches nothing.

The bounds need care. The present listen test is `byte < UNL` and the talk test is `byte < UNT`, both exclusive, while the secondary test is `byte <= SAD_LAST`, which is inclusive. I make `last` inclusive in every group, so the first two become `UNL - 1` and `UNT - 1`, that is 0x3E and 0x5E. These are the ends that the bus constants header gives for the listen and talk groups. The initialisers are constant expressions that fit in `std::uint8_t`, so the braces accept them without a narrowing error.

The order of the tests also changes. Today UNL and UNT are checked before the ranges, and in the new code they are found in the table after the groups. That is safe only because neither code falls inside a group. Since `byte` relies on the same fact for UNT, I state it as a `static_assert` beside the groups. If anyone widens the listen group over UNL or the talk group over UNT, the build stops.

In `byte`, the -1 from `address_in` has a second use. `BoardState` already uses -1 for "no talker", and the present code stores that value when it meets UNT. With the shared helper, a talk address yields its number and UNT yields -1, so one assignment covers both. The condition must still name UNT explicitly, because a listen address or SPE also yields -1 from the talk group and must leave the talker alone. The two polling branches become one as well, with `st.polling` set to whether the code is SPE.

Take 0x45 as an ordinary case. Under the present lines `command_name` fails the listen test, because 0x45 is not below 0x3F, then passes the talk test and returns "TAD 5", while `byte` separately computes 0x45 - 0x40 and stores 5. Under the new lines `address_in` gives -1 for the listen group and 5 for the talk group. `command_name` builds "TAD 5" from that result, and `byte` stores the 5 that the same function returns.

Take 0xDF as an edge case, since it has the top bit set. Today both places mask it to 0x5F, the name is "UNT" and the talker becomes -1. In the new code `command_code` does the masking for both callers. 0x5F is above the talk group's last code 0x5E and below the secondary base 0x60, so no group claims it. The table then supplies "UNT", and `byte` stores -1 because the code equals UNT.

Codes without a meaning also keep their result. 0x02 is below every group and is not in the table, so its name is empty, just as the switch's default returns today. 0x7F lies one above `SAD_LAST`, matches no group and no table entry, and is empty as well. In `byte`, neither of them touches the talker or the polling flag under the old or the new conditions.

I considered letting `byte` call `command_name` and inspect the returned text, since that already holds the decoded meaning. That would make the tracking depend on display strings and would need the address parsed back out of "TAD 5". I also considered one decode function returning a kind and an address. That needs an enumeration and still a switch over kinds in both callers, which is more machinery than two lookups require.

The helpers stay in the unnamed namespace, so the class declaration is untouched. `command_name` remains a public static function with the same signature and results, and the bus code that passes events to `byte` is unaffected. The comment about UNL and UNT ending the ranges moves to the groups, where it now describes the actual bounds. The remark about 0xBF stays above `command_name`, because callers of that function still need to know it.

A test should pin the edges more than the middle. For `command_name`, I would check 0x3E, 0x3F, 0x5E, 0x5F, 0x60, 0x7E and 0x7F, together with one byte above 0x80 and each single code in the table. For the tracking, a short sequence is enough: a talk address, a data byte, a listen address, another data byte, then UNT and a third data byte. The first two data bytes must carry the same talker, and the third must carry none.

@@ -16,6 +16,9 @@
 // More than any reply the station reads: the text of a longer message is cut.
 constexpr std::size_t HOLD_MAX = 64 * 1024;
 constexpr std::size_t TEXT_SHOWN = 72;
+
+// The ASCII characters that have a printed form, space included; DEL (0x7F) has none.
+constexpr bool printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
 // An empty result means the byte has no printable form; flush_board() then leaves out the
 // separator as well.
@@ -31,7 +34,7 @@
     default:
         break;
     }
-    if (b >= 0x20 && b < 0x7F)
+    if (printable(b))
         return std::string("'") + static_cast<char>(b) + "'";
     return "";
 }
@@ -48,7 +51,7 @@
             s += "\\n";
         else if (b == '"' || b == '\\')
             s += std::string("\\") + static_cast<char>(b);
-        else if (b >= 0x20 && b < 0x7F)
+        else if (printable(b))
             s += static_cast<char>(b);
         else {
             char buf[8];
@@ -62,6 +65,41 @@
     return s;
 }
 
+// A command byte without its top bit, which is no part of the message.
+constexpr std::uint8_t command_code(std::uint8_t byte) { return byte & 0x7F; }
+
+// A range of command codes that carry an address, counted from `base`; `last` is included.
+struct AddressGroup {
+    const char* name;
+    std::uint8_t base;
+    std::uint8_t last;
+};
+
+// UNL and UNT are the codes just above the listen and talk address ranges, so both ranges stop
+// short of them.
+constexpr AddressGroup LISTEN_GROUP = {"LAD", LAD_BASE, UNL - 1};
+constexpr AddressGroup TALK_GROUP = {"TAD", TAD_BASE, UNT - 1};
+constexpr AddressGroup SECONDARY_GROUP = {"SAD", SAD_BASE, SAD_LAST};
+
+// The address that `code` carries in `group`, -1 when it is not in the group.
+constexpr int address_in(const AddressGroup& group, std::uint8_t code)
+{
+    return code >= group.base && code <= group.last ? code - group.base : -1;
+}
+
+static_assert(address_in(LISTEN_GROUP, UNL) == -1 && address_in(TALK_GROUP, UNT) == -1);
+
+// The commands that are a single code.
+struct NamedCommand {
+    std::uint8_t code;
+    const char* name;
+};
+
+constexpr NamedCommand NAMED_COMMANDS[] = {
+    {UNL, "UNL"}, {UNT, "UNT"}, {GTL, "GTL"}, {SDC, "SDC"}, {PPC, "PPC"}, {GET, "GET"},
+    {TCT, "TCT"}, {LLO, "LLO"}, {DCL, "DCL"}, {PPU, "PPU"}, {SPE, "SPE"}, {SPD, "SPD"},
+};
+
 }  // namespace
 
 BusTraceWriter::BusTraceWriter(std::FILE* file) : file_(file)
@@ -72,46 +110,20 @@
 
 BusTraceWriter::~BusTraceWriter() { flush(); }
 
-// UNL and UNT are the codes just above the listen and talk address ranges, so both ranges stop
-// short of them. The top bit is dropped first: 0xBF is named UNL like 0x3F. Unassigned codes give
-// an empty name.
+// The top bit is dropped first: 0xBF is named UNL like 0x3F. Unassigned codes give an empty name.
 std::string BusTraceWriter::command_name(std::uint8_t byte)
 {
-    byte &= 0x7F;
-    if (byte == UNL)
-        return "UNL";
-    if (byte == UNT)
-        return "UNT";
-    if (byte >= LAD_BASE && byte < UNL)
-        return "LAD " + std::to_string(byte - LAD_BASE);
-    if (byte >= TAD_BASE && byte < UNT)
-        return "TAD " + std::to_string(byte - TAD_BASE);
-    if (byte >= SAD_BASE && byte <= SAD_LAST)
-        return "SAD " + std::to_string(byte - SAD_BASE);
-    switch (byte) {
-    case GTL:
-        return "GTL";
-    case SDC:
-        return "SDC";
-    case PPC:
-        return "PPC";
-    case GET:
-        return "GET";
-    case TCT:
-        return "TCT";
-    case LLO:
-        return "LLO";
-    case DCL:
-        return "DCL";
-    case PPU:
-        return "PPU";
-    case SPE:
-        return "SPE";
-    case SPD:
-        return "SPD";
-    default:
-        return "";
-    }
+    const std::uint8_t code = command_code(byte);
+    for (const AddressGroup& group : {LISTEN_GROUP, TALK_GROUP, SECONDARY_GROUP}) {
+        const int address = address_in(group, code);
+        if (address >= 0)
+            return std::string(group.name) + " " + std::to_string(address);
+    }
+    for (const NamedCommand& command : NAMED_COMMANDS) {
+        if (command.code == code)
+            return command.name;
+    }
+    return "";
 }
 
 void BusTraceWriter::line(int board, const BusEvent& e, bool poll, const std::string& note)
@@ -168,15 +180,13 @@
         // Must come before the talker and polling state change: the held bytes belong to the old
         // talker, and would otherwise be labelled with the new one.
         flush_board(board);
-        const std::uint8_t b = e.byte & 0x7F;
-        if (b >= TAD_BASE && b < UNT)
-            st.talker = b - TAD_BASE;
-        else if (b == UNT)
-            st.talker = -1;
-        else if (b == SPE)
-            st.polling = true;
-        else if (b == SPD)
-            st.polling = false;
+        const std::uint8_t code = command_code(e.byte);
+        // UNT is outside the talk group, so it gives the -1 that stands for no talker.
+        const int talker = address_in(TALK_GROUP, code);
+        if (talker >= 0 || code == UNT)
+            st.talker = talker;
+        else if (code == SPE || code == SPD)
+            st.polling = code == SPE;
         line(board, e, false, command_name(e.byte));
         return;
     }
